Hot-plugged controllers can go unnoticed where udev events do not reach the process, as in a container with its own network namespace. A hidraw node may appear in or leave /dev there, yet the registered window hears nothing. The same happens when a node's permissions are opened up after its event has passed. Registration also fails outright if the udev monitor cannot be set up.

Please have the window receive a node-change notice whenever a hidraw node appears, disappears or changes its attributes in /dev, with or without udev events. Repeated notices for one node are acceptable.

The notification thread has one source of device news today, the udev monitor. `WatchDevices` polls two descriptors, the monitor's socket and `stopFd`, with an infinite timeout. If the monitor's socket stays silent, the thread sleeps until it is told to stop, and the registered window gets no message. Everything therefore depends on udev or kernel events actually arriving on that socket.

That assumption is weakest in the place the code itself mentions. `MonitorSource` picks "udev" when /run/udev/control exists and "kernel" otherwise, and its comment says that in containers the kernel's own events are all there is. Netlink multicast is bound to a network namespace, however, and the kernel does not deliver device events to a namespace owned by an unprivileged user namespace. A container can thus have a working monitor on which nothing ever arrives. The check can also pick the wrong source: if the host's /run/udev is mounted into the container, "udev" is chosen although udevd sends its messages in another namespace.

There is a second, smaller hole. The comment on `MonitorSource` notes that udevd's events come after its rules ran, so the node already has its permissions. Kernel events carry no such promise. If some other tool opens up the node a moment after the kernel event, a rescan started by that event probably fails to open the node, and no further notice brings the library back to it.

The third problem is in `RegisterUsbNotifications`. If the context, the monitor, either filter or `udev_monitor_enable_receiving` fails, the function releases everything and returns null. A sandbox that refuses the netlink socket therefore ends up with no notices at all, even though the nodes in /dev can still be observed.

What these cases share is that the node itself is still visible. The kernel, or whatever populates /dev, creates and removes entries in that directory, and inotify reports this without any netlink involvement. I therefore add an inotify watch on /dev as a further source in the same thread. Its news is posted as `DBT_DEVNODES_CHANGED` with a null record, which matches what the opening comment already calls a node change. The window procedure needs to learn nothing new.

I considered watching the directory only when `MonitorSource` returns "kernel". That would keep the number of messages unchanged on ordinary desktops, but it relies on the very check that a mounted /run/udev misleads. I also considered detecting containers, which is guesswork with many variants. Polling the directory on a timer would wake the process for nothing. Watching always is the simplest rule that holds in each of these cases.

The price is repetition. With udevd running, plugging in one device can now yield a node change from the directory when the entry is created, perhaps another when its mode or access list is set, and then the one from the monitor. The opening comment describes the node change as a trigger for a rescan, so a repeated one should cost only an extra scan. I keep the number down by posting at most one notice per read of the inotify descriptor, however many matching records that read returns. The opening comment should also say that a node can be reported more than once.

The event mask needs some care. `IN_CREATE` and `IN_DELETE` cover a node coming and going, and `IN_MOVED_FROM` with `IN_MOVED_TO` covers a tool that builds a node under a temporary name and renames it. `IN_ATTRIB` covers the late permission change. I leave out open, access and modify events on purpose: the library opens nodes during its own rescans, and reporting those opens would make each rescan trigger the next.

/dev is busy with other entries, so names have to be filtered. A new function `NodesChanged` reads the pending records and accepts those whose name starts with "hidraw". It also accepts `IN_Q_OVERFLOW`, which carries no name and means that records were dropped. One of them may have concerned a hidraw node, so the safe answer is to report a change. A record without a name and without that flag, such as `IN_IGNORED`, is skipped. The descriptor is non-blocking, and a failed read returns -1, so the loop over the buffer does not run and the function reports no change.

Take a container where no netlink event arrives and a node /dev/hidraw3 is created. Under the present lines, `poll (watched, 2, -1)` keeps waiting and the window gets nothing. With the watch in place, the third descriptor becomes readable, `NodesChanged` finds the name "hidraw3", and the window is posted `PLATFORM_WM_DEVICECHANGE` with wParam 0x0007 and lParam 0. If the mode of the node is changed later, a second message of the same form follows. If /dev/ttyUSB0 is created instead, the descriptor also becomes readable, but the name does not match and nothing is posted.

Setup has to change so that either source is enough. I move the monitor's setup into a helper that stores the monitor in the registration only once both filters are set and receiving is enabled. On a partial failure it drops the reference at once, because a monitor that is not receiving must not be polled. A second helper does the same for the inotify descriptor. The check after this setup then fails registration only if `stopFd` is missing or if neither source could be opened. The visible consequence is that a caller can now get a valid registration where it got null before. In that state the window receives node changes but no USB arrival or removal records.

The thread must then cope with a missing source. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so -1 can stand for an absent monitor or an absent directory watch without separate code paths. The monitor's descriptor may only be requested when the monitor exists. The stop check keeps its place directly after `poll`, so unregistering still ends the thread before any pending news is handled. `Release` closes the new descriptor next to `stopFd`.

Both sources are opened before the thread starts, so a node created between registration and the first `poll` is queued by inotify and reported once the thread runs. This matters to a caller that registers first and scans afterwards, because neither order of events loses the node.

A test should run with a private /dev and a network namespace of its own, so that the monitor is silent. Creating a file named hidraw0 there should bring at least one node change with lParam 0, and so should changing its mode and deleting it. A file with an unrelated name should bring none. The assertions should allow repeated notices rather than demand an exact count, because a create and a mode change can fall into one read or two. Unregistering while the directory is idle should return promptly, and registering again afterwards should work as it did the first time.

@@ -5,6 +5,10 @@
 // comes or goes is a node change. Both are needed: the USB device appears
 // before its HID interface is bound, so the rescan that its arrival starts
 // can miss the node, and the node change that follows catches it.
+//
+// The folder of the nodes is watched besides: in a container the udev events
+// may never arrive, and a node's permissions may change after its event. A
+// node can therefore be reported more than once.
 #include "os_services.h"
 
 #include <libudev.h>
@@ -14,6 +18,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,7 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int stopFd = -1;
+    int folderFd = -1;
     WindowHandle window = nullptr;
     std::thread watcher;
 };
@@ -44,10 +50,53 @@
 
 // While udevd runs, its events come after the rules ran, so the node already
 // has the permissions they give; without udevd (containers, an initramfs) the
-// kernel's own events are all there is.
+// monitor has only the kernel's own events, and a container may not get even
+// those. The watch on the node folder covers what the monitor does not hear.
 const char* MonitorSource()
 {
     return ::access ("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+}
+
+// Where the hidraw nodes appear.
+constexpr const char* nodeFolder = "/dev";
+
+// Leaves the monitor null when any step fails: one that does not receive must
+// not be watched.
+void OpenMonitor (NotificationRegistration* registration)
+{
+    registration->context = udev_new();
+    if (registration->context == nullptr)
+        return;
+
+    udev_monitor* monitor = udev_monitor_new_from_netlink (registration->context, MonitorSource());
+    if (monitor == nullptr)
+        return;
+
+    if (udev_monitor_filter_add_match_subsystem_devtype (monitor, "usb", "usb_device") < 0
+        || udev_monitor_filter_add_match_subsystem_devtype (monitor, "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving (monitor) < 0)
+    {
+        udev_monitor_unref (monitor);
+        return;
+    }
+    registration->monitor = monitor;
+}
+
+// Leaves folderFd negative on failure. Opening or reading a node is not
+// watched for: the rescan that a notice starts would cause the next notice.
+void OpenNodeFolder (NotificationRegistration* registration)
+{
+    const int folderFd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    if (folderFd < 0)
+        return;
+
+    if (::inotify_add_watch (folderFd, nodeFolder,
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0)
+    {
+        ::close (folderFd);
+        return;
+    }
+    registration->folderFd = folderFd;
 }
 
 void PostChange (WindowHandle window, uint32_t event, DeviceBroadcastInterface* record)
@@ -75,21 +124,46 @@
                     added ? &usbArrivalRecord : &usbRemovalRecord);
 }
 
+// Reads the folder's waiting events; true when one of them concerns a hidraw
+// node, or when events were dropped and one of those may have.
+bool NodesChanged (int folderFd)
+{
+    alignas (inotify_event) char buffer[4096];
+    const ssize_t length = ::read (folderFd, buffer, sizeof (buffer));
+
+    bool changed = false;
+    for (ssize_t offset = 0; offset < length;)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            changed = true;
+        else if (event->len > 0 && std::strncmp (event->name, "hidraw", std::strlen ("hidraw")) == 0)
+            changed = true;
+        offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
+    }
+    return changed;
+}
+
 void WatchDevices (NotificationRegistration* registration)
 {
-    pollfd watched[2] = {};
-    watched[0].fd = udev_monitor_get_fd (registration->monitor);
+    // poll ignores a negative descriptor, so a source that is missing stays silent.
+    pollfd watched[3] = {};
+    watched[0].fd = registration->monitor != nullptr ? udev_monitor_get_fd (registration->monitor) : -1;
     watched[0].events = POLLIN;
     watched[1].fd = registration->stopFd;
     watched[1].events = POLLIN;
+    watched[2].fd = registration->folderFd;
+    watched[2].events = POLLIN;
 
     for (;;)
     {
-        const int ready = ::poll (watched, 2, -1);
+        const int ready = ::poll (watched, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[1].revents != 0)
             return;
+        if ((watched[2].revents & POLLIN) != 0 && NodesChanged (registration->folderFd))
+            PostChange (registration->window, DBT_DEVNODES_CHANGED, nullptr);
         if ((watched[0].revents & POLLIN) == 0)
             continue;
 
@@ -109,6 +183,8 @@
         udev_unref (registration->context);
     if (registration->stopFd >= 0)
         ::close (registration->stopFd);
+    if (registration->folderFd >= 0)
+        ::close (registration->folderFd);
     delete registration;
 }
 
@@ -124,15 +200,12 @@
         return nullptr;
 
     registration->window = window;
-    registration->context = udev_new();
     registration->stopFd = ::eventfd (0, EFD_CLOEXEC);
-    if (registration->context != nullptr)
-        registration->monitor = udev_monitor_new_from_netlink (registration->context, MonitorSource());
-
-    if (registration->monitor == nullptr || registration->stopFd < 0
-        || udev_monitor_filter_add_match_subsystem_devtype (registration->monitor, "usb", "usb_device") < 0
-        || udev_monitor_filter_add_match_subsystem_devtype (registration->monitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving (registration->monitor) < 0)
+    OpenMonitor (registration);
+    OpenNodeFolder (registration);
+
+    // Either source alone still tells of nodes that come and go.
+    if (registration->stopFd < 0 || (registration->monitor == nullptr && registration->folderFd < 0))
     {
         Release (registration);
         return nullptr;
